`runProcess` is hard to follow because sample-level work sits between its main steps. The sink lambda interleaves, checks for clipping and writes, the read loop repairs bad samples and picks channels in place, and the two closing warnings repeat one pattern. The output's channel count is also a bare 2 in several expressions that have to agree. Restructure this so that `runProcess` reads as a sequence of named steps, with the output channel count stated once and the warning layout written once. The audio, the counts and the text of both warnings must stay exactly as they are.

`runProcess` is the body of the process command, and its main sequence is simple: read a stretch of frames, feed it to the renderer, let the renderer's callback write the result, then report. In the present lines that sequence is buried. The read loop holds two nested sample loops between `reader.read` and `renderer.feed`, and the callback holds two more before `writer.write`. A reader has to work through index arithmetic to find out which step comes next.

The index arithmetic is also where a mistake would be easy to make. The read loop computes `i * channels`, `i * channels + channels - 1` and `done + i / channels`, each with its own meaning, and some of them inside a `static_cast<size_t>`. The callback computes `2 * i`, `2 * i + 1` and `written + i / 2`. None of this is wrong today, but each expression needs a comment or some thought, and all of them share one function scope with the file handling.

The number 2 is the second weakness. The `AudioWriter` is built with a literal 2 as its channel count, the interleaving buffer is sized with 2, the clipping loop runs to `2 * n` and divides by 2, and the final warning passes `2 * written` as its total. These are all the same fact, that the output is stereo, but only the comment above the writer says so. I want one constant, `kOutputChannels`, to carry that comment and to be used wherever the count is meant.

The third weakness is the pair of warnings at the end. Both test `samples() > 0`, both print to `stderr` with the prefix `zindra: warning: `, then a file name, then the result of `describe`, and then a remark. Only four things differ: the file, the tally, the total and the remark. The shared layout is written out twice, so a change to the wording of the prefix would have to be made twice as well.

I move the sample loops into free functions in the anonymous namespace, where `clipsBeyondFullScale` already lives. `silenceNonFinite` repairs and counts bad input samples, `takeOuterChannels` fills the left and right buffers, `interleave` makes L,R pairs, and `tallyBeyondFullScale` counts what an integer format clips. Each takes plain pointers and counts, so its arithmetic can be checked without knowing anything about the reader, the plug-in or the writer.

I considered a small class that owns the writer, the interleaving buffer, the clipping tally and the written frame count, with a single method for the callback. It would hide more state, but it would need a constructor and accessors for the final warning, and the callback is short enough once the loops have names. The lambda already captures those locals by reference, so plain functions give most of the benefit with less structure.

I also considered one generic pass for both tallies, since `done + i / channels` and `written + i / 2` are the same computation. The input pass does more than count, though: it overwrites the sample with `0.0f`. A shared version would need either a predicate with a side effect or a second pass over the block, and both are harder to read than two short loops. I keep them separate and let the parameter `firstFrame` carry the offset in both.

The order of the work must not move. In the read loop the non-finite samples have to be silenced before the channels are copied out, otherwise a NaN reaches `left` or `right` and then the plug-in. `done` still has to be the count before the present read when the tally is noted, so `done += got` stays after the feed. In the callback the clipping check uses `written` before `n` is added to it, and I keep that order too.

Take an input with six channels where the first read gave 16384 frames, so `done` is 16384 in the second pass, and suppose the sample at index 13 of the block is NaN. The present loop notes frame 16384 + 13 / 6, which is 16386, and stores zero. `silenceNonFinite` receives 16384 as `firstFrame` and 6 as `channels`, and so notes 16386 and stores zero as well. For frame 2 of that block, left takes index 12 and right takes index 17 both before and after.

The channel choice has one case worth keeping explicit. For a mono input `channels` is 1, so `channels - 1` is 0 and both sides take the same sample; the trailing remark in the present line says as much. In `takeOuterChannels` I form a pointer to the frame and read `frame[0]` and `frame[channels - 1]`, which makes the mono case and the skipped middle channels easier to see. The comment moves along with the code.

On the output side, suppose `written` is 1000 and the callback brings a block where `left[3]` is 1.25 and `right[3]` is -1.5, with an integer format. They land at indexes 6 and 7, and 6 / 2 and 7 / 2 are both 3, so the present code notes frame 1003 twice. `tallyBeyondFullScale` does the same with `kOutputChannels`. A value of exactly 1.0 is not counted, because the comparison stays strictly greater than `1.0f`. When `clips` is false, the count is skipped entirely, as now.

For the warnings I add `warnOfSamples`, which returns at once when the tally is empty and otherwise prints prefix, file, description and remark. `SampleTally` starts its count at zero and only increments it, so testing for equality with zero is the exact opposite of the present `> 0` test. The remarks are passed as arguments to `%s` and not as part of the format string, so their text comes out literally. With one NaN in in.wav, the line still begins `zindra: warning: in.wav: ` and still ends with `processed as silence`.

The calls keep their order, with the input warning first and the clipping warning second, and they keep their totals: `done * channels` for the input, and twice `written` for the output. Both products are 64-bit, because `done` and `written` are. The remark about `--bits float` stays in the call and not in the helper, since it is advice that makes sense for clipping alone.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If coverage of this part is thin, the cases I would pin down are a mono input, an input with more than two channels whose middle channels are ignored, a NaN after the first 16384 frames to prove the offset, and an integer output with a sample above full scale. For the last two, a test should compare the whole warning line, because the layout now comes from a single place.

@@ -23,6 +23,9 @@
 // Frames read from the input per loop step; it also sizes the conversion buffers below.
 constexpr int64_t kReadFrames = 16384;
 
+// The output is always stereo, whatever the input's channel count.
+constexpr int32_t kOutputChannels = 2;
+
 std::string duration(double seconds) {
     char text[32];
     const int minutes = static_cast<int>(seconds / 60.0);
@@ -30,6 +33,15 @@
     // "1:15.3".
     std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
     return text;
+}
+
+// Warns how many samples of the file the tally counted, with a remark on what they are and what
+// became of them. Says nothing when it counted none.
+void warnOfSamples(const std::string& file, const SampleTally& tally, int64_t totalSamples,
+                   int32_t sampleRate, const char* remark) {
+    if (tally.samples() == 0) return;
+    std::fprintf(stderr, "zindra: warning: %s: %s %s\n", file.c_str(),
+                 tally.describe(totalSamples, sampleRate).c_str(), remark);
 }
 
 // Writing the output over the input would destroy the input while it is read.
@@ -48,6 +60,44 @@
     return samples == SF_FORMAT_PCM_S8 || samples == SF_FORMAT_PCM_U8 ||
            samples == SF_FORMAT_PCM_16 || samples == SF_FORMAT_PCM_24 ||
            samples == SF_FORMAT_PCM_32;
+}
+
+// A sample that is not a number would spread over a whole frame of the output; it is taken as
+// silence. firstFrame is where the first of the n frames lies in the whole file.
+void silenceNonFinite(float* interleaved, int64_t n, int32_t channels, int64_t firstFrame,
+                      SampleTally& nonFinite) {
+    for (int64_t i = 0; i < n * channels; ++i)
+        if (!std::isfinite(interleaved[i])) {
+            nonFinite.note(firstFrame + i / channels);
+            interleaved[i] = 0.0f;
+        }
+}
+
+// Left takes channel 0 and right takes the last channel, so any channels in between are not
+// used. With a mono input both take the same one.
+void takeOuterChannels(const float* interleaved, int64_t n, int32_t channels, float* left,
+                       float* right) {
+    for (int64_t i = 0; i < n; ++i) {
+        const float* frame = interleaved + i * channels;
+        left[i] = frame[0];
+        right[i] = frame[channels - 1];
+    }
+}
+
+// Interleaves the renderer's two channels into L,R pairs for the writer.
+void interleave(const float* left, const float* right, int32_t n, std::vector<float>& pairs) {
+    pairs.resize(kOutputChannels * static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        pairs[kOutputChannels * i] = left[i];
+        pairs[kOutputChannels * i + 1] = right[i];
+    }
+}
+
+// Counts the samples beyond ±1 in n frames of output, the first of which is firstFrame.
+void tallyBeyondFullScale(const float* interleaved, int32_t n, int64_t firstFrame,
+                          SampleTally& clipped) {
+    for (int32_t i = 0; i < kOutputChannels * n; ++i)
+        if (std::fabs(interleaved[i]) > 1.0f) clipped.note(firstFrame + i / kOutputChannels);
 }
 
 }  // namespace
@@ -73,25 +123,16 @@
     const std::string program = plugin.text(effGetProgramName);
 
     TempOutput output(options.output);
-    // The output is always stereo, whatever the input's channel count.
-    AudioWriter writer(output, format, reader.sampleRate(), 2);
+    AudioWriter writer(output, format, reader.sampleRate(), kOutputChannels);
     const bool clips = clipsBeyondFullScale(format);
     SampleTally clipped;
     int64_t written = 0;
     std::vector<float> interleaved;
     AlignedRenderer renderer(plugin, options.blockSize,
                              [&](const float* left, const float* right, int32_t n) {
-                                 // Interleaves the renderer's two channels into L,R pairs for the
-                                 // writer.
-                                 interleaved.resize(2 * static_cast<size_t>(n));
-                                 for (int32_t i = 0; i < n; ++i) {
-                                     interleaved[2 * i] = left[i];
-                                     interleaved[2 * i + 1] = right[i];
-                                 }
+                                 interleave(left, right, n, interleaved);
                                  if (clips)
-                                     for (int32_t i = 0; i < 2 * n; ++i)
-                                         if (std::fabs(interleaved[i]) > 1.0f)
-                                             clipped.note(written + i / 2);
+                                     tallyBeyondFullScale(interleaved.data(), n, written, clipped);
                                  writer.write(interleaved.data(), n);
                                  written += n;
                              });
@@ -109,21 +150,8 @@
         stopIfInterrupted(notWritten.c_str());
         const int64_t got = reader.read(block.data(), kReadFrames);
         if (got <= 0) break;
-        // A sample that is not a number would spread over a whole frame of
-        // the output; it is taken as silence.
-        for (int64_t i = 0; i < got * channels; ++i)
-            if (!std::isfinite(block[static_cast<size_t>(i)])) {
-                // i / channels gives the frame within this read, and done offsets it to the whole
-                // file.
-                nonFinite.note(done + i / channels);
-                block[static_cast<size_t>(i)] = 0.0f;
-            }
-        for (int64_t i = 0; i < got; ++i) {
-            left[i] = block[static_cast<size_t>(i * channels)];
-            // Left takes channel 0 and right takes the last channel, so any channels in between
-            // are not used.
-            right[i] = block[static_cast<size_t>(i * channels + channels - 1)];  // mono: the same
-        }
+        silenceNonFinite(block.data(), got, channels, done, nonFinite);
+        takeOuterChannels(block.data(), got, channels, left.data(), right.data());
         renderer.feed(left.data(), right.data(), got);
         done += got;
         progress.update(done);
@@ -147,17 +175,10 @@
                 options.input.c_str(), options.output.c_str(), program.c_str(),
                 duration(audioSeconds).c_str(), reader.sampleRate(), seconds,
                 seconds > 0.0 ? audioSeconds / seconds : 0.0);
-    if (nonFinite.samples() > 0)
-        std::fprintf(stderr,
-                     "zindra: warning: %s: %s are not numbers (NaN or infinite); they were "
-                     "processed as silence\n",
-                     options.input.c_str(),
-                     nonFinite.describe(done * channels, reader.sampleRate()).c_str());
-    if (clipped.samples() > 0)
-        std::fprintf(stderr,
-                     "zindra: warning: %s: %s lay beyond full scale and were clipped; "
-                     "--bits float with a .wav or .aiff output keeps them\n",
-                     options.output.c_str(),
-                     clipped.describe(2 * written, reader.sampleRate()).c_str());
+    warnOfSamples(options.input, nonFinite, done * channels, reader.sampleRate(),
+                  "are not numbers (NaN or infinite); they were processed as silence");
+    warnOfSamples(options.output, clipped, kOutputChannels * written, reader.sampleRate(),
+                  "lay beyond full scale and were clipped; "
+                  "--bits float with a .wav or .aiff output keeps them");
     return 0;
 }
